KDE lets an administrator or a user lock settings with the `[$i]` mark, on a single key, on a group or on a whole file. Our KDE provider pays no attention to these marks. When the pointer's theme or size is locked in the user's kcminputrc or in a system-wide one, a write still changes the user's file, announces the change and reports success, although KDE holds on to the locked value. Such a write should fail with an error that names the locked key, leave the file as it is and send no signal. Writes that change no locked value should work as before.

At present `write` checks the two values for line breaks, reads the user's file, runs `withKeyFileValue` for the size and then for the theme, and replaces the file when the resulting text differs. After that it returns whatever `emitChange` returns. Nothing on this path asks whether KDE will honour the new values, so a lock has no influence on the result.

KDE's settings files can mark entries as locked. A key written as `cursorTheme[$i]=Breeze` is locked alone, a heading `[Mouse][$i]` locks the group, and a line that consists only of `[$i]` locks the file. The important case is a lock in a system-wide file, because KDE then ignores what the user's own file says about that entry. Our line is written and has no effect.

The false success matters beyond this class. The provider interface says that a desktop whose running programs do not follow a change does not count as success, and `KdeProvider` promises that running programs do follow. With a lock in place that promise is broken without any sign, and whoever reads the `Status` has no reason to tell the user that the pointer stays as it was.

Take a system-wide file with the group `[Mouse]` and the line `cursorTheme[$i]=Breeze`, and a user's file with `cursorTheme=Adwaita` and `cursorSize=24` in the same group. A call to `write` with the theme `Bibata` and the size `24` today produces a text that differs in the theme line, replaces the user's file, emits the signal and returns `Done`. With the new check, the size step leaves the text equal, the theme step changes it, and the lock on `cursorTheme` is found. The call returns an `Error` with the domain `kde`, the code `EPERM` and the description `cursorTheme is locked`.

I refuse only when a write would really change the text for a locked key. A simpler rule would fail whenever either key is locked, but then a locked size would also block a theme change that leaves the size alone. So I apply the two values one after the other, compare the text before and after each step, and look for a lock only when that step changed something. The order remains size first and theme second, because the existing comment about a new group depends on it.

When one of the two values is locked and would change, the whole write fails. I considered writing the other value anyway, but the interface describes a write as setting both values, and a half-applied setting would need a result that `Status` cannot express. Since the check returns before `replaceOwnFile` and before `emitChange`, a refused write leaves the file untouched and sends no signal.

The recognition of locks has to be a small scan of its own in this file. The key file functions answer a value or a changed text, and neither tells me about marks. How they treat a name such as `cursorTheme[$i]` still has to be checked; probably they see it as a different key. My check does not depend on the answer, because it compares whole texts and looks for the mark itself.

The scan goes through the text line by line and trims spaces, tabs and carriage returns. It returns true at once for the bare `[$i]` line and for the locked heading of the group. Any other line that starts with a bracket decides whether the following keys belong to the group, so `[Mouse][Other]` is not mistaken for `[Mouse]`. A lock on a key in another group has no effect on ours.

A key can carry several option letters in one pair of brackets, so `cursorTheme[$ei]` is locked as well, while `cursorTheme[$e]` is not. That is why the key check searches for the letter `i` between `[$` and the closing bracket. For headings I compare the full string instead. KDE's files can contain a group named `[$Version]`, which starts with a dollar sign and contains an `i`, and a loose search would wrongly treat it as a lock on the whole file.

The system-wide files come from `XDG_CONFIG_DIRS`, a list of folders with colons between them, and `/etc/xdg` applies when the variable is unset or empty. The factory that takes an `Environment` is the right place to work this out, since it already derives the user's folder and the bus address there. I skip relative folders, in line with how that function treats its other paths.

`KdeOptions` is declared in the header and I leave it alone. The list goes to the constructor of `KdeProvider` as a second parameter that is empty by default. The factory that takes `KdeOptions` therefore builds the same call as today and considers only locks in the file it is given. This suits the tests that use it, because they do not come to depend on what the machine has under `/etc/xdg`.

A system-wide file that is missing, or that `readOwnFile` refuses for another reason, counts as locking nothing. Most machines probably have no such file, so an error here would break the normal case. I read these files during the write and not once in the factory, because an administrator may add a lock while the session runs. The cost is at most one pass over the folders for each of the two keys, and only for keys that would change.

One consequence concerns putting the user's own values back. If a lock appears after this program has written its theme, restoring the earlier theme changes the text too and is refused. I accept that, since KDE does not follow the user's file for that key at that moment, and reporting the failure is more honest than claiming that the old pointer is back.

Tests should pin down a lock on the key, on the group and on the file, each giving `EPERM`, an unchanged file and no signal. They should also show that a locked size permits a theme change when the size stays the same, and that `[$Version]` and `cursorTheme[$e]` lock nothing. For the system-wide case, a test can go through the `Environment` factory with `XDG_CONFIG_DIRS` pointing to a temporary folder.

@@ -2,17 +2,22 @@
  * Reads and writes the pointer's theme and size in the Mouse group of kcminputrc, changing only
  * those lines. It then emits KGlobalSettings' notifyChange on the session bus so that running
  * programs take the values up. Each write reads the file again first, which also records its
- * permission bits so that the replacement keeps them. The factory accepts only sessions whose
- * XDG_CURRENT_DESKTOP lists KDE and that have both a configuration folder and a bus address.
+ * permission bits so that the replacement keeps them. A write that would change a value which this
+ * file or a system-wide kcminputrc locks fails, and then neither the file changes nor a signal is
+ * sent. The factory accepts only sessions whose XDG_CURRENT_DESKTOP lists KDE and that have both a
+ * configuration folder and a bus address.
  */
 #include "platform/wayland/kde_provider.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/own_file.h"
 #include "platform/wayland/key_file.h"
@@ -26,8 +31,49 @@
 constexpr std::string_view kGroup = "Mouse";
 constexpr std::string_view kThemeKey = "cursorTheme";
 constexpr std::string_view kSizeKey = "cursorSize";
+/// Locks a group when it follows the heading, and the whole file when it has a line of its own.
+constexpr std::string_view kLock = "[$i]";
 /// What org.kde.KGlobalSettings calls a change of the pointer's theme.
 constexpr gint32 kCursorChanged = 5;
+
+std::string textOf(const OwnFile& file) { return std::string(file.bytes.begin(), file.bytes.end()); }
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r";
+    const auto first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+/// Whether what follows a key's name locks it. Several option letters may share the brackets, as in
+/// "[$ei]".
+bool hasLockOption(std::string_view options) {
+    const auto end = options.find(']');
+    return options.starts_with("[$") && end != std::string_view::npos &&
+           options.substr(0, end).find('i') != std::string_view::npos;
+}
+
+/// Whether the text of a settings file locks the key, its group or everything.
+bool locksKey(std::string_view text, std::string_view group, std::string_view key) {
+    const auto heading = "[" + std::string(group) + "]";
+    const auto lockedHeading = heading + std::string(kLock);
+    bool inGroup = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = trimmed(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // Compared as a whole: "[$Version]" is an ordinary group.
+        if (line == kLock || line == lockedHeading) return true;
+        if (line.starts_with('[')) {
+            inGroup = line == heading;
+            continue;
+        }
+        if (!inGroup) continue;
+        const auto name = trimmed(line.substr(0, line.find('=')));
+        if (name.starts_with(key) && hasLockOption(name.substr(key.size()))) return true;
+    }
+    return false;
+}
 
 // Deleter for the owned connection; it drops the connection's reference when emitChange returns.
 struct Unref {
@@ -61,7 +107,8 @@
 
 class KdeProvider : public SettingsProvider {
   public:
-    explicit KdeProvider(KdeOptions options) : options_(std::move(options)) {}
+    explicit KdeProvider(KdeOptions options, std::vector<fs::path> systemFiles = {})
+        : options_(std::move(options)), systemFiles_(std::move(systemFiles)) {}
 
     std::string_view name() const override { return "kde"; }
     bool reachesRunningPrograms() const override { return true; }
@@ -83,8 +130,15 @@
         if (!before) return before.error();
         // Each call puts a missing key at the end of the group, so a new group gets the size line
         // before the theme line.
-        auto text = withKeyFileValue(before.value(), kGroup, kSizeKey, setting.size);
-        text = withKeyFileValue(text, kGroup, kThemeKey, setting.theme);
+        auto text = before.value();
+        for (const auto& [key, value] :
+             {std::pair{kSizeKey, &setting.size}, std::pair{kThemeKey, &setting.theme}}) {
+            auto changed = withKeyFileValue(text, kGroup, key, *value);
+            // KDE would keep the locked value, so the write must not count as a success.
+            if (changed != text && isLocked(before.value(), key))
+                return Error{"kde", EPERM, std::string(key) + " is locked"};
+            text = std::move(changed);
+        }
         // An unchanged file is not rewritten, but the signal is still emitted.
         if (text != before.value()) {
             std::error_code error;
@@ -112,11 +166,22 @@
         }
         // Only the permission bits are kept, and write reuses them for the replacement.
         mode_ = read.value().status.st_mode & 0777;
-        const auto& bytes = read.value().bytes;
-        return std::string(bytes.begin(), bytes.end());
+        return textOf(read.value());
+    }
+
+    /// Whether the text of the user's file or one of the system-wide files locks the key.
+    bool isLocked(std::string_view userText, std::string_view key) const {
+        if (locksKey(userText, kGroup, key)) return true;
+        return std::any_of(systemFiles_.begin(), systemFiles_.end(), [&](const fs::path& file) {
+            // A file that is missing or cannot be read locks nothing.
+            const auto read = readOwnFile(file, kLargestFile);
+            return read && locksKey(textOf(read.value()), kGroup, key);
+        });
     }
 
     const KdeOptions options_;
+    /// Only looked at for locks; they need not exist.
+    const std::vector<fs::path> systemFiles_;
     mode_t mode_ = 0600;
 };
 
@@ -139,7 +204,15 @@
     if (address.empty() && !absolute("XDG_RUNTIME_DIR").empty())
         address = "unix:path=" + (absolute("XDG_RUNTIME_DIR") / "bus").string();
     if (folder.empty() || address.empty()) return nullptr;
-    return makeKdeProvider(KdeOptions{folder / "kcminputrc", address});
+    // The system-wide folders, with colons between them. Relative ones are skipped here too.
+    auto systemFolders = environment("XDG_CONFIG_DIRS").value_or("");
+    if (systemFolders.empty()) systemFolders = "/etc/xdg";
+    std::vector<fs::path> systemFiles;
+    std::istringstream list(systemFolders);
+    for (std::string each; std::getline(list, each, ':');)
+        if (each.starts_with('/')) systemFiles.push_back(fs::path(each) / "kcminputrc");
+    return std::make_unique<KdeProvider>(KdeOptions{folder / "kcminputrc", address},
+                                         std::move(systemFiles));
 }
 
 std::unique_ptr<SettingsProvider> makeKdeProvider(KdeOptions options) {
